When the paper handling rows of page 3000 close up over hidden ones, the items and the group frame move without any repainting, so a visible page can keep old pixels where an item or the frame's lower edge stood before. Every state update also moves all items of the shown rows, even when they already stand in the right place. Wanted: when the layout changes, the affected part of the page is repainted once, covering both old and new places. When the layout is unchanged, nothing is moved or repainted. The resulting positions and sizes stay as they are today.

GItemPlacementControl::updateState lays out the rows of the group from its top. For each shown row it takes every item's rectangle and calls MoveWindow with a new top. After the loop it calls MoveWindow on the group itself, with the height that the shown rows need. Both calls pass FALSE as the last argument, and that is the root of the problem.

With FALSE, Windows repaints nothing on account of the move: not the moved window at its new place, and not the part of the parent that the move uncovers. The function never asks for a repaint by other means. If the set of shown rows changes while the page is on screen, an item can therefore leave its old picture behind. The bottom line of the group frame can stay visible under the new, shorter frame as well. Whatever repainting happens then depends on some other window operation that happens to touch the same area.

The second weakness is that the moves are unconditional. updateState is part of every refresh of a control, so it probably runs far more often than the layout changes. Today that costs only some redundant MoveWindow calls, precisely because they do not repaint. Once repainting is added, it would matter much more, since each refresh would make the whole group flicker.

That rules out the most obvious cure, which is to pass TRUE in the two calls. The page would then be repainted in steps, once per moved item and again for the group, with half-finished layouts visible in between. I prefer to keep FALSE, move everything first, and ask for one repaint at the end. Invalidating the whole page unconditionally is simpler still, but it would redraw unrelated options and would also do so when nothing has moved.

So I want two small pieces beside the existing helpers. RepaintArea accumulates the union of the rectangles it is given and invalidates that union on the page, or does nothing if it has received none. placeItem takes an item, its present rectangle, and the wanted top and height. It returns early if the top and bottom already match, and otherwise it moves the window and adds both the old and the new rectangle to the area.

Comparing only top and bottom is enough, because neither caller changes the horizontal position. The target rectangle copies left and right from the present one, just as the present calls pass r.left and r.right - r.left for an item and do the same with groupRect for the group. The rectangles are already in the page's client coordinates, because clientRect maps them from the screen. InvalidateRect on the page needs exactly those coordinates, so no further conversion is necessary.

Take a group whose rectangle is {7, 10, 200, 160}, and an item in it at {20, 82, 120, 100}. Suppose that y + offset for this item is now 24 dialog units, that y ends at 50, and that a vertical unit maps to 12/8 pixels. toPixels gives 36 and 75, so the item belongs at top 46 and the group gets height 75. The present code makes both moves and requests no repaint. The strip from 82 to 100 and the old frame line near 160 may both keep their old pixels.

Under the new code the item still lands at {20, 46, 120, 64} and the group at {7, 10, 200, 85}. The area first grows to {20, 46, 120, 100} from the item's two rectangles. The group's two rectangles then widen it to {7, 10, 200, 160}, and this is invalidated once, after the last move. If updateState runs again with the same rows shown, the item's top is already 46 and the group's bottom is already 85. placeItem returns early for both, the area stays empty, and no window call with a visible effect is made for them.

The old rectangle of the group matters as much as the new one. When the group shrinks, its new rectangle does not contain the strip it gives up, so invalidating only the new place would leave the old frame there. When it grows, the opposite holds and the new rectangle is the larger one. Adding both handles the two directions without a special case. A rectangle with no width or height has nothing to repaint, so add ignores it and it cannot stretch the union towards its position.

I also invalidate each moved item itself. Invalidating a parent reaches its children only if the parent does not have the WS_CLIPCHILDREN style. Page 3000 is probably an ordinary dialog without that style, but the placement code should not depend on it for the moved items to be drawn. The extra call is cheap, because InvalidateRect only marks a region and the painting follows later. I pass TRUE for the erase argument in both places, since the background under the old pictures has to be cleared as well.

The loop needs one small adjustment. It looks up each item twice at present, once to read the rectangle and once to move it. I look it up once and keep the handle. Id 0, which ends a shorter row, must still not be looked up, so it becomes a null handle, and clientRect already answers false for that. A missing control is skipped in the same way, so the vertical position still advances by the full row height after the loop over the items.

The invalidation has to come after the group has been placed and inside the branch that found the group's rectangle. If the group is missing, nothing is moved, so there is nothing to repaint either. The final showItem(0, true) stays where it is and still runs in both cases. The comment at the top of the function should mention the single repaint, because someone reading FALSE in placeItem needs to know that it is deliberate.

A test should pin down the geometry first: after the shown rows change, the items and the group must have the same rectangles that the present arithmetic gives. Calling updateState a second time must leave all of those rectangles untouched. It is also worth hiding a row and showing it again, so that both shrinking and growing are covered. The window layer used by the tests answers TRUE to InvalidateRect and leaves redrawing to the tests, so the repaint itself probably has to be checked by eye on a real desktop.

@@ -2,6 +2,7 @@
 
 #include "winshim/user.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +31,41 @@
 /// From the group's top to its first row's.
 constexpr int kFirstRow = 11;
 
+/// The part of the page that moved items left or took, in the page's client
+/// coordinates: gathered while they move, repainted once afterwards.
+class RepaintArea {
+public:
+    explicit RepaintArea(HWND page) : page_(page) {}
+
+    /// Widens the area to take in the rectangle; one without extent adds nothing.
+    void add(const RECT& rect)
+    {
+        if (rect.right <= rect.left || rect.bottom <= rect.top)
+            return;
+        if (empty_) {
+            area_ = rect;
+            empty_ = false;
+            return;
+        }
+        area_.left = std::min(area_.left, rect.left);
+        area_.top = std::min(area_.top, rect.top);
+        area_.right = std::max(area_.right, rect.right);
+        area_.bottom = std::max(area_.bottom, rect.bottom);
+    }
+
+    /// Nothing when no item moved.
+    void invalidate() const
+    {
+        if (!empty_)
+            InvalidateRect(page_, &area_, TRUE);
+    }
+
+private:
+    HWND page_;
+    RECT area_{};
+    bool empty_ = true;
+};
+
 /// The item's rectangle in the page's client coordinates; false when missing.
 bool clientRect(HWND page, HWND item, RECT& rect)
 {
@@ -48,30 +84,48 @@
     return static_cast<int>(r.bottom);
 }
 
+/// Gives the item, now at `from`, the top and height and adds its old and
+/// new place to the area; an item already there is left alone.
+void placeItem(HWND item, const RECT& from, LONG top, LONG height, RepaintArea& area)
+{
+    const RECT to{from.left, top, from.right, top + height};
+    if (to.top == from.top && to.bottom == from.bottom)
+        return;
+    MoveWindow(item, to.left, to.top, to.right - to.left, height, FALSE);
+    // The page's own repaint passes over its children if it clips them.
+    InvalidateRect(item, nullptr, TRUE);
+    area.add(from);
+    area.add(to);
+}
+
 } // namespace
 
 void GItemPlacementControl::updateState()
 {
     // The group keeps its top; its rows close up over the hidden ones and
-    // it ends under the last row, so no band of the page stays empty.
+    // it ends under the last row, so no band of the page stays empty. The
+    // moves themselves paint nothing: what they touched is repainted once
+    // at the end, and an unchanged layout not at all.
     HWND page = window();
     HWND group = GetDlgItem(page, controlId(0));
     RECT groupRect{};
     if (clientRect(page, group, groupRect)) {
+        RepaintArea area(page);
         int y = kFirstRow;
         for (const PlacedRow& row : kPaperHandlingRows) {
             if (!placementBinding().rowShown(row.row))
                 continue;
             for (const auto& [id, offset] : row.items) {
+                HWND item = id == 0 ? nullptr : GetDlgItem(page, id);
                 RECT r{};
-                if (id == 0 || !clientRect(page, GetDlgItem(page, id), r))
+                if (!clientRect(page, item, r))
                     continue;
-                MoveWindow(GetDlgItem(page, id), r.left, groupRect.top + toPixels(page, y + offset), r.right - r.left,
-                           r.bottom - r.top, FALSE);
+                placeItem(item, r, groupRect.top + toPixels(page, y + offset), r.bottom - r.top, area);
             }
             y += row.height;
         }
-        MoveWindow(group, groupRect.left, groupRect.top, groupRect.right - groupRect.left, toPixels(page, y), FALSE);
+        placeItem(group, groupRect, groupRect.top, toPixels(page, y), area);
+        area.invalidate();
     }
     showItem(0, true);
 }
